conference_probe can measure two plain calls or two joined calls, but not both in one run. To learn what the local conference costs, someone has to run it twice on separately dialled calls and subtract by hand. Each run also gives a single window, so there is no way to judge whether the difference exceeds ordinary variation. Add a "compare" mode that measures plain and then conference on the same two calls and reports the difference. Also accept an optional number of windows after SECONDS, with one result line per window. Existing plain and conference invocations without that number must print what they print today.

The probe exists to say how much CPU the engine uses with two calls, either plain or joined. Today the mode check in `main` accepts only `plain` and `conference`, and one run yields one number. The figure a maintainer usually wants from such a tool is the cost of joining, which is the difference between the two states. At present that takes two processes, two registrations and two pairs of calls, followed by a subtraction done by hand.

The cause is in the measuring block. It calls `norvo::conference()` when the mode is `conference`, takes one `cpu_seconds()` reading, waits for `window` seconds while looking for a `CallClosed` event, takes a second reading, and stores the difference in the single variable `used`. Nothing there can hold a second figure, and the mode is settled before the only window starts.

A second weakness matters as soon as two figures are subtracted. One window per state says nothing about how much a window varies by itself. If the difference is small, the reader cannot tell the cost of the conference from ordinary variation between windows. Lengthening SECONDS smooths the figure but still hides the spread, so I want several windows per state, each reported separately.

The natural order within one run is plain first, then conference. The public interface offers `conference()` to join calls and has no command that is plainly its reverse. `set_hold` might have some effect on a joined call, but relying on that would be guesswork. So in `compare` mode I measure all the plain windows, call `norvo::conference()` once, and then measure all the conference windows on the same two calls.

I considered alternating the states by hanging up and dialling again between rounds. That would cancel slow drift better, but it brings back differences between pairs of calls, and it depends on the answering side being ready for a new call immediately, which would have to be checked. Keeping one pair of calls is simpler and removes the largest avoidable difference between the two measurements.

The measuring loop becomes a function, `measure`, because it now runs for either state. It takes the window length and the number of windows, and appends one CPU figure per window to a vector. It returns false when a call closes, with the same message on stderr as today. `main` then only decides which states to measure and in which order, and sets `status` to 0 if every requested window succeeded.

A closing call still has to spoil the run, and the gap between windows deserves a look. Events arrive on a queue, so a `CallClosed` that arrives just after one window ends stays there until the next window reads it. The next window then fails at once, which is right, since it would have measured fewer than two calls. When any window fails, `status` stays 1 and nothing goes to stdout, including the windows that were good. That matches the present rule that figures appear on success only.

The start of the conference window needs care too. Today `norvo::conference()` is called just before the starting CPU reading, and the command is probably handled on the engine thread, so some of the joining work may fall inside the window. I keep that order. A settling delay would change what `conference` mode measures today and make new figures hard to set beside old ones. With several windows, any such cost shows up in the first conference line, and the header comment says so.

For output I keep the existing line format and print it once per window. `print_figures` takes a mode name and a vector, so an empty vector prints nothing, and `main` can pass both vectors without checking the mode again. Only `compare` prints one further line, with `mode=difference`, holding the mean conference window minus the mean plain window. A script that already reads `mode=`, `window_s=`, `cpu_s=` and `cpu_pct=` can read the new lines in the same way.

Take `compare 10`. Under the present lines it fails the mode check, prints the usage text and returns 2. Under the new lines, suppose the plain window uses 0.400 CPU seconds and the conference window 0.650. The output is then a plain line with `cpu_s=0.400 cpu_pct=4.00`, a conference line with `cpu_s=0.650 cpu_pct=6.50`, and a difference line with `cpu_s=0.250 cpu_pct=2.50`. The difference can be negative if variation outweighs the cost. I leave it signed, because clamping it to zero would hide exactly that case.

Take `plain 10 3` as the second example. Today the third argument is ignored, so the run measures one window and prints one line. With the new lines it measures three successive windows of 10 seconds and prints three lines with `mode=plain`. Command lines with a third argument are the only accepted ones whose meaning changes. `plain 10` and `conference 10` use a count of 1 and still print a single line in the same format.

The count is parsed like SECONDS, with `std::strtol` and a default of 1. Zero, a negative number or text that does not begin with a number is refused through the same usage message and status 2. That check also protects `mean`, which divides by the number of figures. It is called only in `compare` mode after every window succeeded, so both vectors hold at least one value by then.

The code around the measurement stays as it is. Both calls must still be established before anything is measured, and both are still hung up afterwards whether the measurement succeeded or not. The figures are printed after the check that the engine stopped, so an engine that fails to stop still turns a good measurement into status 1 with no output. The header comment has to describe the new mode, the count and the number of lines printed, since it serves as the tool's documentation.

A check on the bench should pin down the shape of the output rather than the CPU values, which depend on the machine. `compare 2 2` should print two plain lines, two conference lines and one difference line, in that order, with status 0. The difference should equal the gap between the two means within rounding. `plain 2` should print exactly one line, and a count of 0 should give status 2 before the engine starts. Ending a call from the far side during a conference window should give status 1 and an empty stdout.

@@ -1,18 +1,28 @@
 // CPU of the engine with two established calls, plain or joined in a local
 // conference. Line 100 registers, calls 101 and 102 (both answered), then in
 // "conference" mode joins them; the process's CPU seconds (user + system,
-// every thread) are measured over the following SECONDS of talking. Audio goes
-// to the bench's PulseAudio devices when present.
+// every thread) are measured over the following WINDOWS (1 by default) windows
+// of SECONDS of talking each. Audio goes to the bench's PulseAudio devices when
+// present.
 //
-//   conference_probe plain|conference [SECONDS]     run under tests/bench/with-bench.sh
+// "compare" mode measures both states on the same two calls: all the plain
+// windows first, then the calls are joined and as many conference windows
+// follow. Some of the cost of joining may fall in the first conference window,
+// as in "conference" mode.
 //
-// Prints "mode=... window_s=... cpu_s=... cpu_pct=..." on success (status 0).
+//   conference_probe plain|conference|compare [SECONDS [WINDOWS]]
+//                                       run under tests/bench/with-bench.sh
+//
+// Prints "mode=... window_s=... cpu_s=... cpu_pct=..." for each window on success
+// (status 0). "compare" ends with a mode=difference line: the mean conference
+// window minus the mean plain one.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +50,12 @@
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
     return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// The mean of at least one figure.
+double mean(const std::vector<double> &figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
 }
 
 // Reads events until one matches or the deadline passes; the others are dropped.
@@ -72,6 +88,26 @@
         return {};
     }
     return id;
+}
+
+// Appends to used the CPU seconds of count successive windows of window seconds.
+// False as soon as a call closes: that spoils the window under way, and a close
+// that arrives between two windows is still queued for the next one.
+bool measure(norvo::SipEventReceiver &rx, long window, long count, std::vector<double> &used)
+{
+    for (long i = 0; i < count; ++i) {
+        const double start = cpu_seconds();
+        auto closed = wait_event(rx, [](const SipEvent &e) {
+            return std::holds_alternative<SipEvent::CallClosed>(e.kind);
+        }, Clock::now() + std::chrono::seconds(window));
+        const double end = cpu_seconds();
+        if (closed) {
+            std::fprintf(stderr, "conference_probe: a call closed during the measurement\n");
+            return false;
+        }
+        used.push_back(end - start);
+    }
+    return true;
 }
 
 // After stop_engine the engine thread ends once its tear-down is complete; it
@@ -95,14 +131,24 @@
     return false;
 }
 
+// One output line per figure; none when the state was not measured.
+void print_figures(const char *mode, long window, const std::vector<double> &figures)
+{
+    for (const double used : figures)
+        std::printf("mode=%s window_s=%ld cpu_s=%.3f cpu_pct=%.2f\n", mode, window, used,
+                100.0 * used / static_cast<double>(window));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long window = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if ((mode != "plain" && mode != "conference") || window <= 0) {
-        std::fprintf(stderr, "usage: conference_probe plain|conference [SECONDS]\n");
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const bool known = mode == "plain" || mode == "conference" || mode == "compare";
+    if (!known || window <= 0 || count <= 0) {
+        std::fprintf(stderr, "usage: conference_probe plain|conference|compare [SECONDS [WINDOWS]]\n");
         return 2;
     }
     if (env("NORVO_BENCH_CA").empty() || env("NORVO_BENCH_USER_100_HA1").empty()) {
@@ -115,7 +161,9 @@
     auto rx = norvo::start_engine(env("NORVO_BENCH_CA"), {line}, env("NORVO_BENCH_PULSE_SINK"),
                       env("NORVO_BENCH_PULSE_SOURCE"));
     int status = 1;
-    double used = 0;
+    // CPU seconds of each window, by state of the calls.
+    std::vector<double> plain;
+    std::vector<double> joined;
     std::vector<std::string> calls;
     auto reg = wait_event(rx, [](const SipEvent &e) {
         return std::holds_alternative<SipEvent::Registered>(e.kind) ||
@@ -132,17 +180,13 @@
         }
     }
     if (calls.size() == 2) {
-        if (mode == "conference")
+        // Plain comes first: the calls are not split again once joined.
+        bool ok = mode == "conference" || measure(rx, window, count, plain);
+        if (ok && mode != "plain") {
             norvo::conference();
-        const double start = cpu_seconds();
-        // Any closing call during the window spoils the figure.
-        auto closed = wait_event(rx, [](const SipEvent &e) {
-            return std::holds_alternative<SipEvent::CallClosed>(e.kind);
-        }, Clock::now() + std::chrono::seconds(window));
-        used = cpu_seconds() - start;
-        if (closed)
-            std::fprintf(stderr, "conference_probe: a call closed during the measurement\n");
-        else
+            ok = measure(rx, window, count, joined);
+        }
+        if (ok)
             status = 0;
     }
     for (const std::string &id : calls) {
@@ -157,8 +201,11 @@
         std::fprintf(stderr, "conference_probe: the engine did not stop\n");
         status = 1;
     }
-    if (status == 0)
-        std::printf("mode=%s window_s=%ld cpu_s=%.3f cpu_pct=%.2f\n", mode.c_str(), window, used,
-                100.0 * used / static_cast<double>(window));
+    if (status == 0) {
+        print_figures("plain", window, plain);
+        print_figures("conference", window, joined);
+        if (mode == "compare")
+            print_figures("difference", window, {mean(joined) - mean(plain)});
+    }
     return status;
 }
